Setting TESS_SHOTS to a folder keeps a picture of each tool window the clipping tests build on its own, but the windows opened inside the main window from the menus leave no picture. Those open with the title picture and at another size, so a look by eye is just as useful there. With TESS_SHOTS set, keep pictures of them too, in both languages: as opened, and with each tab page current. Their names must tell them apart from the existing pictures, which keep their names. The clipping checks and failure texts stay unchanged.

The clipping tests have two halves. EveryToolWindowShowsEachControlWhole builds each tool window and shows it on its own, while WindowsOpenedInsideTheMainWindowShowEachControlWhole opens windows through the slots of MDIForm1 and checks them where they land. Only the first half reads TESS_SHOTS. It grabs the window right after show(), and grabs it again each time it makes another tab page current. The second half walks the tabs in the same way and collects the same findings, but it has no grab at all.

This gap matters because the second half shows the windows in a state the first half does not reach. Its own comment says the windows carry the title picture and are measured at the size they open with. The constructors of CustomLabelPrtFrm1, frmListPickerTemplate1 and frm客戶批次發信1 take the title picture as an optional argument, and the first half probably builds them without it. When ClippedControls names a control here, a picture of the standalone window therefore does not show what the user would see.

The smallest solution would be to copy the two TESS_SHOTS blocks into the second test. I decide against that, because the tab walk already stands twice, and the copies would leave four places that build a picture name. The two walks do the same work: they take the findings of the window as it stands, skip any tab bar the window does not show, make each page current in turn, and merge the new findings without duplicates. The missing pictures are the one real difference between them, so one shared walk that also keeps the pictures closes the gap by construction.

I split the work into two functions in the anonymous namespace. KeepPicture returns at once when TESS_SHOTS is empty, and otherwise saves one PNG. ClippedOnEveryPage does the walk, calls KeepPicture before each check, and returns the merged list. Each test keeps its own EXPECT_TRUE, so a failure is still reported from the test that found it, with the same label, language and list of controls.

The names need care, because a picture must not overwrite another one in the same folder. The second test labels its entries "customer labels", "vendor labels" and so on, and the first test probably uses the same labels for the same windows. If both passed the bare label, the test that runs later would replace the pictures of the earlier one. The second test therefore passes the label with "inside-" in front. The first test passes its label as it is, so its file names stay what they are today.

Take TESS_SHOTS=/tmp/shots and the "customer labels" entry of the second test in the Traditional pass, where offset is 0. Under the present lines nothing is written for it. Under the new lines the walk first saves /tmp/shots/inside-customer labels-tw.png. The tab bar of CustomLabelPrtFrm1 has three tabs, so as long as the window shows that bar, the files ending in -tw-0.png, -tw-1.png and -tw-2.png follow. In the Simplified pass offset is 10000, and the same names carry cn instead of tw.

For a standalone window labelled "options" with offset 10000, the present lines save options-cn.png and then options-cn-0.png for the first page of a tab bar that is shown. The new lines produce exactly these two names. The page number has -1 as its default in KeepPicture, and this means the window as it stands. Page 0 is a real page, so the test for a page number has to be page >= 0 rather than a plain truth test.

I build the name by joining strings instead of using the numbered placeholders. The present page name fills in the folder, label and language first and then calls arg(i) on the result. If the folder's own name held something like %1, that second call would put the page number into the folder part. With TESS_SHOTS=/tmp/%1 and page 0, the path would begin with /tmp/0 and still contain %4. Joining the parts has no such second pass, and for ordinary folder names the result is the same.

The order of grab and check deserves attention, since grabbing a widget can make Qt finish pending layout work. The first test grabs before it calls ClippedControls, both for the window as shown and for each page. I keep that order in the shared walk, so a run of the first test with TESS_SHOTS set sees its windows in the same state as before. In the second test, a run without TESS_SHOTS performs the same calls as today, because KeepPicture leaves before it touches the widget.

The picture covers the tool window itself, which is the widget passed to ClippedControls, and not the whole main window. That keeps it on the same subject as the failure text, and it keeps the pictures of the two tests comparable side by side. The second test already asserts that the widget is not null and that its parent is a QMdiSubWindow before the walk begins, so KeepPicture needs no guard of its own against a missing window.

The result of save() is ignored today, and I leave it that way. The pictures are an aid for a person and not part of what the tests assert, so a folder that cannot be written to should not turn a clipping test red. The comments do need to follow the new behaviour. The head of the file is the natural place to mention TESS_SHOTS now that both tests honour it, the comment on KeepPicture explains the file names, and the comments of the second test explain the "inside-" prefix.

No separate test is needed for the pictures, but the existing checks must keep their strength. The shared walk has to return the findings of the initial state as well as those of every page, each listed once, and both tests must still expect that list to be empty. By hand, a run with TESS_SHOTS pointing to an empty folder should leave pictures with and without the "inside-" prefix, in both tw and cn. A run without the variable should write no file.

@@ -1,6 +1,7 @@
 // Every tool window of the main window, at its design size and in both languages, shows each of
 // its controls whole: no control reaches past the edge of what holds it, no caption is wider than
 // its control, and every tab shows its whole caption.
+// TESS_SHOTS=folder keeps pictures of the windows of both tests in that folder, for a look by eye.
 #include "contacts/frm會員生日查詢.h"
 #include "core/AboutBox.h"
 #include "core/Globals.h"
@@ -53,6 +54,45 @@
     }
 };
 
+// With TESS_SHOTS=folder set, keeps a picture of the window as it stands in that folder:
+// "name-tw.png" (Traditional) or "name-cn.png" (Simplified); for a page of its tabs the page's
+// number follows the language, as in "name-tw-0.png". Without TESS_SHOTS it does nothing.
+void KeepPicture(QWidget* w, const QString& name, short offset, int page = -1)
+{
+    const QString shots = qEnvironmentVariable("TESS_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QString file = shots + QLatin1Char('/') + name + (offset ? QLatin1String("-cn") : QLatin1String("-tw"));
+    if (page >= 0)
+        file += QLatin1Char('-') + QString::number(page);
+    w->grab().save(file + QLatin1String(".png"));
+}
+
+// The clipped controls of the window as it stands and of every page of its tabs in turn, with a
+// picture of each state under the given name (KeepPicture).
+QStringList ClippedOnEveryPage(QWidget* w, const QString& name, short offset)
+{
+    KeepPicture(w, name, offset);
+    QStringList clipped = testsupport::ClippedControls(w);
+    // ClippedControls skips controls that are not visible to the window, so controls on hidden
+    // pages would go unchecked; each page is made current in turn.
+    for (QTabBar* bar : w->findChildren<QTabBar*>()) {
+        // A tab bar the window does not show is skipped along with its pages.
+        if (!bar->isVisibleTo(w))
+            continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            bar->setCurrentIndex(i);
+            KeepPicture(w, name, offset, i);
+            // Findings from every page are merged without duplicates, so a control outside the
+            // tabs, found on each page, is listed once.
+            for (const QString& c : testsupport::ClippedControls(w))
+                if (!clipped.contains(c))
+                    clipped << c;
+        }
+    }
+    return clipped;
+}
+
 }  // namespace
 
 TEST_F(Clipping, EveryToolWindowShowsEachControlWhole)
@@ -97,29 +137,7 @@
             // Nothing resizes the window, so the check sees it at the size it is built with once
             // shown.
             w->show();
-            // TESS_SHOTS=folder keeps a picture of each window for a look by eye.
-            if (const QString shots = qEnvironmentVariable("TESS_SHOTS"); !shots.isEmpty())
-                w->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, QString::fromUtf8(what), offset ? "cn" : "tw"));
-            // Every page of the window's tabs in turn.
-            QStringList clipped = testsupport::ClippedControls(w);
-            // ClippedControls skips controls that are not visible to the window, so controls on
-            // hidden pages would go unchecked; each page is made current in turn.
-            for (QTabBar* bar : w->findChildren<QTabBar*>()) {
-                // A tab bar the window does not show is skipped along with its pages.
-                if (!bar->isVisibleTo(w))
-                    continue;
-                for (int i = 0; i < bar->count(); ++i) {
-                    bar->setCurrentIndex(i);
-                    if (const QString shots = qEnvironmentVariable("TESS_SHOTS"); !shots.isEmpty())
-                        w->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                           .arg(shots, QString::fromUtf8(what), offset ? "cn" : "tw").arg(i));
-                    // Findings from every page are merged without duplicates, so a control outside
-                    // the tabs, found on each page, is listed once.
-                    for (const QString& c : testsupport::ClippedControls(w))
-                        if (!clipped.contains(c))
-                            clipped << c;
-                }
-            }
+            const QStringList clipped = ClippedOnEveryPage(w, QString::fromUtf8(what), offset);
             // One failure per window and language, naming every clipped control on its own line.
             EXPECT_TRUE(clipped.isEmpty()) << what << (offset ? " (Simplified)\n" : " (Traditional)\n")
                                            << clipped.join(QLatin1Char('\n')).toStdString();
@@ -131,12 +149,14 @@
 
 // The windows that open inside the main window with its title picture, opened from the menus as
 // a user opens them: at the size they open with, banner included, no control is cut or squeezed.
+// Their pictures are named "inside-...", so they never replace those of the windows shown alone.
 TEST_F(Clipping, WindowsOpenedInsideTheMainWindowShowEachControlWhole)
 {
     gDataPath = folder.path();
     using Open = void (MDIForm1::*)();
     // Each entry holds a label, the MDIForm1 slot a menu uses to open the window, and the window's
-    // Global() accessor, which is read only after the slot has run.
+    // Global() accessor, which is read only after the slot has run. The label is used in failure
+    // text and, after "inside-", in picture names.
     const std::vector<std::tuple<const char*, Open, std::function<QWidget*()>>> windows = {
         {"customer labels", &MDIForm1::ShowCustomLabel, [] { return CustomLabelPrtFrm1::Global().data(); }},
         {"vendor labels", &MDIForm1::ShowFactoryLabel, [] { return frmListPickerTemplate1::Global().data(); }},
@@ -161,17 +181,8 @@
             // The window has to sit in a QMdiSubWindow, because this test measures the size it
             // opens with inside the main window.
             ASSERT_NE(qobject_cast<QMdiSubWindow*>(w->parentWidget()), nullptr) << what;
-            QStringList clipped = testsupport::ClippedControls(w);
-            for (QTabBar* bar : w->findChildren<QTabBar*>()) {
-                if (!bar->isVisibleTo(w))
-                    continue;
-                for (int i = 0; i < bar->count(); ++i) {
-                    bar->setCurrentIndex(i);
-                    for (const QString& c : testsupport::ClippedControls(w))
-                        if (!clipped.contains(c))
-                            clipped << c;
-                }
-            }
+            const QStringList clipped =
+                ClippedOnEveryPage(w, QStringLiteral("inside-") + QString::fromUtf8(what), offset);
             EXPECT_TRUE(clipped.isEmpty()) << what << (offset ? " (Simplified)\n" : " (Traditional)\n")
                                            << clipped.join(QLatin1Char('\n')).toStdString();
             // Closed, not deleted, because the pointer comes from the window's Global() accessor.
